Several colour profile tests can pass without proving what they claim. The click on the file's own list entry and the click on Defaults may never reach the control. The activation test does not look at the monitor file. The browse test checks that cancelling keeps the settings only where there is nothing to lose, and it leaves unused file dialog answers for whatever runs next. Please make these tests fail when the step under test does not happen or a stored profile is lost or left behind. Every existing check stays as strict as it is.

The weakness I want to remove is the same in several tests: the expected end state equals the start state, or the check looks at one setting of two. Such a test gives a green result when the code works, but also when the action never took place. The product code needs no change for this. The fault lies in what the tests accept as proof.

The clearest case is the row "the file's own entry" in the profile list test. It starts with the selection "FileName" and the good file, picks row 2, and expects "FileName", the same file and no message. Everything expected after the pick is therefore already true before it. KwPlat::Pick returns false when the item does not exist or the control cannot be reached, but the step throws that answer away.

With the present lines, suppose the combo box is disabled when the row is picked. Pick sends nothing and returns false, selectionAfter reads "FileName", fileAfter reads the good path, and no message box appears, so the expectations after the pick all hold. With the result of Pick expected to be true, the same situation fails at the pick itself, and the case means what its name says.

I considered starting that row from "None" instead, so that the pick would have a visible effect. That would replace the situation the row covers, which is a file already in use whose own entry is chosen again. It would also rest on a transition that I can only infer. Checking the answer of Pick keeps the case and adds the missing proof. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal failure would leave the step before PressCancel, and the sheet would lose its orderly end.

The Defaults test has the same habit with KwPlat::Click, whose false answer means that a person could not have clicked the button. There the shorter list would still reveal a lost click, but only indirectly. The list is also the only witness that the file is gone. A list that merely stopped showing the name, while MonitorICCSetting still held the path, would satisfy the test.

So after the queue is drained I also read the two settings while the sheet is open. MonitorICCSetting has to be empty, and ProfileMonitor has to be "None", which is how it starts in this test. Reading them before PressCancel matters, since closing the sheet by Cancel may affect the settings, and the test is about what the button did.

In the activation test, the last check compares only whether InputImageICCSetting is empty. The monitor file is not looked at, although the activation function promises to empty each refused file. For "both bad", an implementation that set ProfileMonitor to "None" but kept the path of cmyk.icm would pass today. With the new check, the expected monitor path is empty and the kept path is reported.

The emptiness comparison is also weaker than it needs to be for files that should survive. In "files not used" both paths must remain, and a path replaced by some other non-empty text would go unnoticed. I compare each path with the empty string when its own selection fell back, and with the path stored by the case otherwise. This covers the old check completely, so nothing becomes looser. The conversion to std::string stays necessary, because monitorAfter and inputAfter are character pointers.

That table also lacks two combinations. It has both files bad, and the input file bad, but not the monitor file bad alone, so nothing shows that a refused monitor file leaves a good input file untouched. It also has no row with profile files in use and both accepted, where no message is due. The first new row expects "None", "FileName" and one message, and the second expects "FileName" twice and no message. Both follow from the contract that each file is judged on its own.

The browse test has the most interesting gap. Its first round begins with the selection "None" and an empty path, answers with a refused file and then cancels. It then expects "None" and an empty path. If a refusal wrongly reset the selection and cleared the path, the result would be exactly the same, so the message "a cancel after a refusal keeps the settings" claims more than the round can show.

After the second round, "FileName" and the path of monitor.icm are stored, which is the state that can be lost. I repeat the refusal and the cancel from there. With a loop that clears the path on refusal, the present lines still pass, whereas the new round finds an empty path where monitor.icm belongs. A cancel in the first dialog follows, with no message expected, and then a second accepted file that replaces the stored one at once.

I also want to see the dialogs themselves. A file dialog without an answer is cancelled, so a settings check alone cannot tell a scripted cancel from a dialog that never opened. KwPlat::GetFileDialogs records each dialog with the path it gave back, empty when cancelled. For the first round the list must therefore be the refused path followed by an empty string, and for the second round the refused path followed by the accepted one.

These counts need a clean start. The fixture calls only ClearMessageBoxes in SetUp and TearDown, which concerns message boxes. If a browse round stops early, its unused file dialog answer may stay queued and be given to the first dialog of a later test, unless the base fixture clears it, which I would still have to check. KwPlat::ClearAnswers drops both unused answers and the records, so I call the two together from one small helper, which the browse rounds use as well.

The remaining risk is an expectation that the program does not meet. I keep to behaviour that the profile declarations and the existing comments state: a refused file is emptied, a cancel keeps the settings, and an accepted file is stored with "FileName". I add no expectation about which row the combo box shows after a pick, because that depends on a refresh whose result I could only guess. The includes already cover everything the tests call, so nothing outside these tests has to change.

@@ -49,15 +49,30 @@
     void SetUp() override {
         ControlFixture::SetUp();
         if (HasFatalFailure()) return;
-        KwPlat::ClearMessageBoxes();
+        ClearScreen();
         std::error_code error;
         // With the error code overload a failure does not throw, and a folder left by an earlier
         // test is no error.
         std::filesystem::create_directories(KwPlat::MapPath(kColorFolder), error);
     }
     void TearDown() override {
+        ClearScreen();
+        ControlFixture::TearDown();
+    }
+    // Forgets the message boxes and file dialogs shown so far, together with the answers that no
+    // dialog has taken. An answer left in the queue would go to the first dialog of a later test.
+    static void ClearScreen() {
         KwPlat::ClearMessageBoxes();
-        ControlFixture::TearDown();
+        KwPlat::ClearAnswers();
+    }
+    // The path each file dialog gave back since the last ClearScreen, in the order shown. A
+    // cancelled dialog counts with an empty path, so the length is the number of dialogs.
+    static std::vector<std::u16string> FileDialogResults() {
+        std::vector<std::u16string> results;
+        for (const auto& dialog : KwPlat::GetFileDialogs()) {
+            results.push_back(dialog.result);
+        }
+        return results;
     }
     // Returns the Windows path, the form in which the settings and the checks take a file, while
     // the bytes go to the mapped host path. The header test writes the same name in each round and
@@ -291,6 +306,8 @@
     } cases[] = {
         {"refused file chosen", "None", bad, 0, 1, "None", u"", 1},
         {"accepted file chosen", "None", good, 0, 1, "FileName", good, 0},
+        // This case ends in the state it starts from, so the settings alone cannot tell whether
+        // the row was picked. The answer of Pick below has to show it.
         {"the file's own entry", "FileName", good, 1, 2, "FileName", good, 0},
         {"back to none", "FileName", good, 1, 0, "None", good, 0},
     };
@@ -323,7 +340,10 @@
                                                  // The entries and the selection are read before this
                                                  // pick, because a refused file is emptied and would
                                                  // no longer stand in the list.
-                                                 KwPlat::Pick(list, c.pickedRow);
+                                                 // Pick answers false when the row is missing or the
+                                                 // list cannot be reached. The failure is not fatal,
+                                                 // so the sheet is still closed by Cancel below.
+                                                 EXPECT_TRUE(KwPlat::Pick(list, c.pickedRow));
                                                  KwPlat::DrainMessages();
                                                  // Both settings are read while the sheet is still
                                                  // open, so they show what the pick itself did,
@@ -362,11 +382,19 @@
                                              // file was offered at all. Without that, two entries
                                              // afterwards would say nothing about Defaults.
                                              before = KwCtlTest::ComboEntries(KwPlat::FindControl(sheet, kMonitorProfile));
-                                             KwPlat::Click(KwPlat::FindControl(sheet, kDefaults));
+                                             // A hidden or disabled button gets no click, and Click
+                                             // then answers false.
+                                             EXPECT_TRUE(KwPlat::Click(KwPlat::FindControl(sheet, kDefaults)));
                                              KwPlat::DrainMessages();
                                              // Read after the queue is empty, so a refresh that
                                              // Defaults posted has already rebuilt the list.
                                              after = KwCtlTest::ComboEntries(KwPlat::FindControl(sheet, kMonitorProfile));
+                                             // The list could drop the name while the setting still
+                                             // holds the path, so the settings are read as well. The
+                                             // sheet is still open, so they show what the button did
+                                             // and not what Cancel does.
+                                             EXPECT_EQ(Text("MonitorICCSetting"), u"");
+                                             EXPECT_EQ(Setting("ProfileMonitor"), "None");
                                              KwPlat::PressCancel(sheet);
                                          }});
     EXPECT_EQ(before, (std::vector<std::u16string>{u"None", u"Profile File", u"monitor.icm"}));
@@ -388,6 +416,9 @@
         size_t messages;
     } cases[] = {
         {"both bad", "ICCFile", bad, bad, "None", "Monitor", 2},
+        // Each file is judged on its own: a refused one leaves the other selection and file alone.
+        {"monitor bad", "ICCFile", bad, good, "None", "FileName", 1},
+        {"both good", "ICCFile", good, good, "FileName", "FileName", 0},
         {"input bad", "ICCFile", good, bad, "FileName", "Monitor", 1},
         {"files not used", "Off", bad, bad, "FileName", "FileName", 0},
     };
@@ -403,10 +434,13 @@
         EXPECT_EQ(Setting("ProfileMonitor"), c.monitorAfter);
         EXPECT_EQ(Setting("ProfileInputImage"), c.inputAfter);
         EXPECT_EQ(KwPlat::GetMessageBoxes().size(), c.messages);
-        // The input file must be empty exactly when its selection fell back. The conversion to
-        // std::string matters: comparing the two character pointers would compare addresses and
-        // not texts.
-        EXPECT_EQ(Text("InputImageICCSetting").empty(), std::string(c.inputAfter) == "Monitor");
+        // A file must be empty exactly when its own selection fell back, and must otherwise still
+        // be the one stored above. The conversion to std::string matters: comparing the two
+        // character pointers would compare addresses and not texts.
+        const bool monitorDropped = std::string(c.monitorAfter) == "None";
+        const bool inputDropped = std::string(c.inputAfter) == "Monitor";
+        EXPECT_EQ(Text("MonitorICCSetting"), monitorDropped ? u"" : c.monitor);
+        EXPECT_EQ(Text("InputImageICCSetting"), inputDropped ? u"" : c.input);
     }
 }
 
@@ -425,20 +459,54 @@
     KwPlat::CancelFileDialog();
     button.Execute();
     EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
+    // A dialog without an answer is cancelled as well, so the settings do not tell whether the
+    // second dialog came. The record of the dialogs does.
+    EXPECT_EQ(FileDialogResults(), (std::vector<std::u16string>{bad, u""}));
     EXPECT_EQ(Setting("ProfileMonitor"), "None") << "a cancel after a refusal keeps the settings";
     EXPECT_EQ(Text("MonitorICCSetting"), u"");
 
-    // The record is emptied so that the next count covers this round alone. Its single message
+    // The records are emptied so that the next counts cover this round alone. Its single message
     // belongs to the refused file; the accepted one brings none.
-    KwPlat::ClearMessageBoxes();
+    ClearScreen();
     KwPlat::AnswerFileDialog(bad);
     KwPlat::AnswerFileDialog(good);
     button.Execute();
+    EXPECT_EQ(FileDialogResults(), (std::vector<std::u16string>{bad, good}));
     EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
     EXPECT_EQ(Setting("ProfileMonitor"), "FileName");
     // The path and the "FileName" selection are stored together, so the chosen file is in use as
     // soon as the loop ends.
     EXPECT_EQ(Text("MonitorICCSetting"), good);
+
+    // A refusal and a cancel once more, now with a file in use. The first round began with "None"
+    // and an empty path, where keeping the settings and clearing them look the same.
+    ClearScreen();
+    KwPlat::AnswerFileDialog(bad);
+    KwPlat::CancelFileDialog();
+    button.Execute();
+    EXPECT_EQ(FileDialogResults(), (std::vector<std::u16string>{bad, u""}));
+    EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(Setting("ProfileMonitor"), "FileName") << "the file in use stays selected";
+    EXPECT_EQ(Text("MonitorICCSetting"), good) << "the file in use is not emptied";
+
+    // A cancel in the first dialog ends the loop at once: no file was chosen, so none is refused.
+    ClearScreen();
+    KwPlat::CancelFileDialog();
+    button.Execute();
+    EXPECT_EQ(FileDialogResults(), (std::vector<std::u16string>{u""}));
+    EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 0u);
+    EXPECT_EQ(Setting("ProfileMonitor"), "FileName");
+    EXPECT_EQ(Text("MonitorICCSetting"), good);
+
+    // An accepted file takes the place of the stored one after a single dialog.
+    const std::u16string other = Write(u"other.icm", Header("mntr", "RGB ", "Lab ", "acsp"));
+    ClearScreen();
+    KwPlat::AnswerFileDialog(other);
+    button.Execute();
+    EXPECT_EQ(FileDialogResults(), (std::vector<std::u16string>{other}));
+    EXPECT_EQ(KwPlat::GetMessageBoxes().size(), 0u);
+    EXPECT_EQ(Setting("ProfileMonitor"), "FileName");
+    EXPECT_EQ(Text("MonitorICCSetting"), other);
 }
 
 }  // namespace
